When an artist's text file is read, whether the read succeeded is carried in a flag and an output variable, and the descriptor is closed by hand at the end, so an exception midway leaks it. Each outcome should be evident where it is decided, and the descriptor always released, with the same results.

The code opens the descriptor, declares an empty optional `out`, and then works towards a single exit at the bottom where `::close(fd)` runs. Because of that single exit, the read loop cannot simply return. A failed read or an oversized file sets `ok` to false and breaks, end of file breaks with `ok` still true, and a check after the loop turns the flag into a value in `out`. To learn what any `break` means, one has to follow two variables down to the end. The manual close also has a gap: `data.append` can throw `std::bad_alloc`, and the exception then skips `::close(fd)` and leaves the descriptor open.

Both problems come from tying the close to one place in the control flow. I tie it to scope instead, with a small local struct whose destructor closes the descriptor, created right after the check for `fd < 0`, so it only ever holds a valid one. The loop can then return directly: `std::nullopt` on an error or past `kMaxTextFile`, and `data` when `n` is 0. Adding a `::close(fd)` before each return would remove the flag too, but it would repeat the call and still miss the exception. A stream would own its handle, but it would lose the `fstat` on the open descriptor, which I want to keep. One use does not justify a type outside the function.

Take a regular file holding the ten bytes `rock\nindie`. Today the first read normally gives 10 and the next gives 0, the loop breaks with `ok` true, and `data` is moved into `out`. With direct returns, the second read returns the same ten bytes at once. If a read gives -1 with `EIO`, today `ok` becomes false and `out` stays empty; afterwards the function returns `std::nullopt` from that spot. An empty file still yields an empty string rather than no value, since the first read gives 0.

The retry on `EINTR` and the order of the two size checks stay as they are, and the final return serves only paths that `fstat` rejects. The `read_artist_texts` tests should keep passing unchanged. A useful extra check would be that a file larger than `kMaxTextFile` adds no tags while a small one adds its lines; the exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -33,32 +33,30 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<std::string> out;
+    // Closes the descriptor on every way out of the function, an exception included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) <= kMaxTextFile) {
         std::string data;
         char buf[8192];
-        bool ok = true;
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             // The file may grow after fstat, so the limit is checked again before each append. The
             // test for n < 0 comes first because -1 cast to size_t would be a huge number.
-            if (n < 0 || data.size() + static_cast<std::size_t>(n) > kMaxTextFile) {
-                ok = false;
-                break;
-            }
+            if (n < 0 || data.size() + static_cast<std::size_t>(n) > kMaxTextFile)
+                return std::nullopt;
             if (n == 0)
-                break;
+                return data;
             data.append(buf, static_cast<std::size_t>(n));
         }
-        if (ok)
-            out = std::move(data);
     }
-    ::close(fd);
-    return out;
+    return std::nullopt;
 }
 
 } // namespace
